The formula parser tests are weak on failing formulas. The table rows go through EvaluateFormula only, so the 1 or 0 that Evaluate itself returns goes unchecked for them. The mistakes listed in ErrorCodes are tried with the default length unit and angle mode only, and the nesting, overlong text and high byte failures compare the code but not the result. Expected failure codes are bare numbers. Please hold failing formulas to the documented contract of both entry points, in every unit and angle mode for the ErrorCodes mistakes, add neighbouring mistakes, and make the expected codes readable. No existing check may be lost.

The header makes a precise promise about Evaluate: it returns 1 with the value in out, or 0 with out set to 0 and the code in errorOut. Check does not hold the parser to that promise. It calls EvaluateFormula, compares the error and the returned float, and stops. If Evaluate returned 1 for a failed formula while still writing the right code, no table row would notice, because a row never sees that return value.

Take the row for 1/0. Today Check makes one call with the default unit and angle mode, expects code 2 and expects a value of exactly 0. After the change the same text also goes through Evaluate on a separate parser, which must return 0, write 0 to out and report FORMULA_DIVISION_BY_ZERO. It also runs with each of the eleven length units and each of the three angle modes, so this one text gives 33 calls of Check instead of one.

Running the mistakes in many fields has a reason of its own. A field that has a unit converts suffixes, and a field in radians or grads treats trigonometric functions differently. None of that should affect the code of a formula that is wrong in itself. A bare MM lacks its number whether the field is in centimetres or has no unit, yet the present rows in ErrorCodes leave the unit and the angle mode at their defaults.

I extend Check rather than write a separate test for Evaluate. Check is already the place where a row becomes expectations, so the tables of successful formulas gain the second entry point as well, without a change to their rows. A separate test would need its own copy of the formulas, and the two lists would drift apart.

One detail of the contract needs care. The header promises a code in errorOut for a failure, but for a success it speaks only of the return value and out. Evaluate probably writes 0 to errorOut on success too, but I do not want a test to demand more than the interface says. So the direct call compares the code only when the row expects a failure, while the existing comparison through EvaluateFormula stays unconditional.

The starting value of out matters as well. If it began at -1, a row that rightly expects -1 would pass even if Evaluate never wrote anything. I start it at a quiet NaN, which fails both EXPECT_NEAR and EXPECT_EQ whatever the row expects. The error variable goes back to -1 before the second call for the same reason, so that a code left over from EvaluateFormula cannot satisfy the second comparison.

Each direct call gets its own FormulaParser. Sharing one parser across all rows is tempting, because it would also test that a failure leaves no state behind. That is a different question, though, and a failure in one row could then spoil the rows after it. Whether a parser recovers fully after an error still has to be checked on its own, so I keep the rows independent here.

With many runs of the same text, the present failure message is too thin. It prints only the formula, and a reader could not tell which unit or angle mode broke. The message therefore has to carry the unit, the angle mode and the base. For the value comparison, which both entry points share, it also names the function that produced the value.

The codes are the second awkwardness. A row such as "2*-" with 0 and 3 makes the reader look up what 3 means, although the header already has FORMULA_NO_OPERAND. In ErrorCodes the value column is also 0 in every row and says nothing. Grouping the texts under one named code removes both problems: the code appears once, and the formulas that share it stand side by side. A vector of texts per group is enough for that, and it needs only the standard vector header. In the tables of successful formulas a 0 for the code stays clear enough, so I leave those rows alone.

Grouping also shows where a neighbouring mistake is cheap to add. Division by zero has only literal zeros as divisors, so 1/(2-2) adds a computed one. The missing number has MM as its only bare suffix, and the other suffixes KM, M, CM, FT and MI belong beside it. A surplus bracket after a balanced pair, (1+2)), belongs with 1+2). COSH(1000) overflows like EXP(1000), and LOG10(-1) has no real result, just as LOG(-1) has none. I pick these because the described codes and the present rows already decide their outcome.

The malformed numbers need different handling, because their result depends on the number base. FF is a mistake in a decimal field and a valid number in a hexadecimal one, so these rows keep an explicit base and are not run through the loops. At present they sit among successful unit and base rows. I give them a test of their own with the same expectations and add &O18, &B102, &O and &B. In &O18 the 8 cannot belong to an octal number, and even if the parser read it as a second number, the result would be two numbers in a row, which is a syntax error like 2 3. The comment about 18 has to move with its row.

The bounded-input test has a similar gap. For 10000 opening brackets it calls EvaluateFormula, drops the returned float and compares only the code with 7. Passing that text to Check keeps the code comparison, now as FORMULA_STACK_FULL, and adds that both entry points give exactly 0. The 41 nested brackets, the 10000 nines and the bytes from 0x80 to 0xFF get the same treatment. The byte loop keeps its number in the output through a scoped trace, because a lone high byte prints badly.

I do not convert the shallow nesting check and the long sum to Check. They compare with EXPECT_EQ against exactly 1 and 128, while Check allows a tolerance for successful values. Moving them would loosen the tests, so the local error variable stays for their sake.

Variables add one more way to fail: the text can be sound while the value behind the pointer is not. The NaN case covers that for the range code. A variable that holds 0 used as a divisor covers it for division, where 1/zero must return 0 with FORMULA_DIVISION_BY_ZERO and leave 0 in value. That case gets a new parser too, and value and error are reset first, because the preceding NaN case already leaves 0 in value. All of this stays within the test code, so nothing changes for users of the parser.

@@ -1,9 +1,10 @@
 /*
  * Runs formulas through the parser and compares value and error code. Most tests are tables of
- * Case rows handed to Check, which goes through EvaluateFormula with its freshly built parser. The
- * later tests call the functions directly to try nesting, overlong text and bytes above 0x7F, and
- * to use one FormulaParser with variables of their own. Together the rows fix the binding order,
- * the unit conversion and the code each kind of mistake reports.
+ * Case rows handed to Check, which runs each row through EvaluateFormula and through Evaluate on a
+ * new FormulaParser. Mistakes that do not depend on the field are grouped by their code and tried
+ * with every length unit and angle mode. The later tests try nesting, overlong text and bytes above
+ * 0x7F, and use one FormulaParser with variables of their own. Together the rows fix the binding
+ * order, the unit conversion and the code each kind of mistake reports.
  */
 #include "platform/math/formula_parser.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -20,24 +22,58 @@
 struct Case {
   const char* text;
   float value;
-  int32_t error;
+  int32_t error;  // 0, or the FORMULA_ code of a formula that must fail
   // Defaults let a row name only the settings that matter to it.
   int32_t unit = UNIT_NONE;
   int32_t angle = ANGLE_DEGREES;
   int32_t base = 10;
 };
 
+// Formulas that all fail with the same code, which is named once for the group.
+struct Failures {
+  int32_t error;
+  std::vector<const char*> texts;
+};
+
+// Includes the settings, because one text may run in many fields.
+std::string Describe(const Case& c) {
+  return '"' + std::string(c.text) + "\" unit " + std::to_string(c.unit) + " angle " +
+         std::to_string(c.angle) + " base " + std::to_string(c.base);
+}
+
+void CheckValue(const Case& c, float value, const char* source) {
+  // The tolerance is relative for values above 1 and absolute below, since a float near 1760
+  // cannot be held to 1e-5. A failed formula must give exactly 0.
+  if (c.error == FORMULA_OK)
+    EXPECT_NEAR(value, c.value, 1e-5 * std::max(1.0f, std::fabs(c.value)))
+        << source << ' ' << Describe(c);
+  else
+    EXPECT_EQ(value, 0.0f) << source << ' ' << Describe(c);
+}
+
 void Check(const Case& c) {
   // Starts at a value that is no error code, so a code left unwritten shows up.
   int32_t error = -1;
-  float value = EvaluateFormula(c.text, &error, c.unit, c.angle, c.base);
-  EXPECT_EQ(error, c.error) << '"' << c.text << '"';
-  // The tolerance is relative for values above 1 and absolute below, since a float near 1760
-  // cannot be held to 1e-5. A failed formula must also return exactly 0.
-  if (c.error == 0)
-    EXPECT_NEAR(value, c.value, 1e-5 * std::max(1.0f, std::fabs(c.value))) << '"' << c.text << '"';
-  else
-    EXPECT_EQ(value, 0.0f) << '"' << c.text << '"';
+  CheckValue(c, EvaluateFormula(c.text, &error, c.unit, c.angle, c.base), "EvaluateFormula");
+  EXPECT_EQ(error, c.error) << Describe(c);
+
+  FormulaParser parser;
+  error = -1;
+  // NaN matches no expected value, so a result left unwritten shows up too.
+  float value = std::numeric_limits<float>::quiet_NaN();
+  int32_t succeeded = parser.Evaluate(c.text, &error, &value, c.unit, c.angle, c.base);
+  EXPECT_EQ(succeeded, c.error == FORMULA_OK ? 1 : 0) << Describe(c);
+  CheckValue(c, value, "Evaluate");
+  // Evaluate promises a code only when it fails.
+  if (c.error != FORMULA_OK) EXPECT_EQ(error, c.error) << Describe(c);
+}
+
+// The code of these mistakes must depend neither on the length unit nor on the angle mode.
+void CheckInEveryField(const Failures& failures) {
+  for (const char* text : failures.texts)
+    for (int32_t unit = UNIT_NONE; unit <= UNIT_INCHES; ++unit)
+      for (int32_t angle = ANGLE_DEGREES; angle <= ANGLE_GRADS; ++angle)
+        Check({text, 0, failures.error, unit, angle});
 }
 
 TEST(FormulaParser, ArithmeticAndPrecedence) {
@@ -80,13 +116,10 @@
       {"&B101", 5, 0, UNIT_NONE, 0, 16},   {"&O17", 15, 0},   {"&D12", 12, 0},
       {"FF", 255, 0, UNIT_NONE, 0, 16},    {"ff+1", 256, 0, UNIT_NONE, 0, 16},
       {"17", 15, 0, UNIT_NONE, 0, 8},
-      {"FF", 0, 1, UNIT_NONE, 0, 10},      {"FFG", 0, 1, UNIT_NONE, 0, 16},
-      {"18", 0, 1, UNIT_NONE, 0, 8},       {"&HFFFFFFFFF", 0, 6},  {"&H", 0, 1},
-      {"&X1", 0, 1},
       // An unknown word after a complete value ends the formula there.
       {"2+3 word", 5, 0},  {"25 %", 25, 0},  {"(2+3 word", 5, 0},
   };
-  // In base 8 the text 17 is 8 + 7 = 15, while 18 fails because the 8 is glued to a valid digit.
+  // In base 8 the text 17 is 8 + 7 = 15.
   // An & prefix overrides the field's base, so &HFF is 255 even in an octal field.
   for (const Case& c : cases) Check(c);
 }
@@ -113,18 +146,36 @@
 }
 
 TEST(FormulaParser, ErrorCodes) {
-  const Case cases[] = {
-      {"1/0", 0, 2},        {"1 MOD 0", 0, 2},    {"1+2)", 0, 5},      {")", 0, 5},
-      {"ABS 5", 0, 1},      {"2 3", 0, 1},        {".", 0, 1},         {"()", 0, 1},
-      {"2(3)", 0, 1},       {"x", 0, 1},          {"2 NOT 3", 0, 1},   {"SIN", 0, 1},
-      {"MM", 0, 3},         {"-", 0, 3},          {"NOT", 0, 3},       {"2*-", 0, 3},
-      {"*5", 0, 12},        {"5+", 0, 12},        {"5+*3", 0, 12},     {"(1+)", 0, 12},
-      {"1E999", 0, 6},      {"1e39", 0, 6},       {"LOG(-1)", 0, 6},   {"SQRT(-1)", 0, 6},
-      {"1e38*1e38", 0, 6},  {"EXP(1000)", 0, 6},  {"(-8)^(1/3)", 0, 6},
+  const Failures groups[] = {
+      {FORMULA_SYNTAX,
+       {"ABS 5", "SQRT 4", "2 3", ".", "()", "2(3)", "x", "2 NOT 3", "SIN", "COS"}},
+      {FORMULA_DIVISION_BY_ZERO, {"1/0", "1 MOD 0", "1/(2-2)"}},
+      {FORMULA_NO_OPERAND, {"MM", "KM", "M", "CM", "FT", "MI", "-", "NOT", "2*-"}},
+      {FORMULA_UNMATCHED_CLOSE, {"1+2)", ")", "(1+2))"}},
+      {FORMULA_RANGE,
+       {"1E999", "1e39", "LOG(-1)", "LOG10(-1)", "SQRT(-1)", "1e38*1e38", "EXP(1000)",
+        "COSH(1000)", "(-8)^(1/3)"}},
+      {FORMULA_OPERANDS, {"*5", "/5", "5+", "5*", "5+*3", "(1+)"}},
   };
   // The empty () is a syntax error, but (1+) reports missing operands because its plus is still
   // waiting. A negative base with a fractional exponent has no real result and so counts as a
   // range error.
+  for (const Failures& group : groups) CheckInEveryField(group);
+}
+
+TEST(FormulaParser, MalformedNumbers) {
+  // These depend on the number base, so each row states the base unless it is 10.
+  const Case cases[] = {
+      {"FF", 0, FORMULA_SYNTAX, UNIT_NONE, 0, 10},
+      {"FFG", 0, FORMULA_SYNTAX, UNIT_NONE, 0, 16},
+      {"18", 0, FORMULA_SYNTAX, UNIT_NONE, 0, 8},
+      {"&O18", 0, FORMULA_SYNTAX},  {"&B102", 0, FORMULA_SYNTAX},
+      {"&H", 0, FORMULA_SYNTAX},    {"&O", 0, FORMULA_SYNTAX},
+      {"&B", 0, FORMULA_SYNTAX},    {"&X1", 0, FORMULA_SYNTAX},
+      {"&HFFFFFFFFF", 0, FORMULA_RANGE},
+  };
+  // In base 8 the text 18 fails because the 8 is glued to a valid digit. A prefix without digits
+  // is no number, and X names no base.
   for (const Case& c : cases) Check(c);
 }
 
@@ -132,16 +183,14 @@
   int32_t error = 0;
   // With the marker of the outermost level, 41 brackets need 42 entries, and the stack has 40.
   std::string nested = std::string(41, '(') + "1" + std::string(41, ')');
-  EvaluateFormula(nested.c_str(), &error);
-  EXPECT_EQ(error, 7);
+  Check({nested.c_str(), 0, FORMULA_STACK_FULL});
   std::string shallow = std::string(10, '(') + "1" + std::string(10, ')');
   EXPECT_EQ(EvaluateFormula(shallow.c_str(), &error), 1.0f);
   EXPECT_EQ(error, 0);
 
   // The text is cut to 255 brackets first, which is still far more than the stack holds.
   std::string deep(10000, '(');
-  EvaluateFormula(deep.c_str(), &error);
-  EXPECT_EQ(error, 7);
+  Check({deep.c_str(), 0, FORMULA_STACK_FULL});
 
   // Only the first 255 characters count: 1+1+...+1 cut after 128 ones.
   std::string sum = "1";
@@ -151,15 +200,14 @@
   EXPECT_EQ(error, 0);
 
   std::string longNumber(10000, '9');
-  EvaluateFormula(longNumber.c_str(), &error);
-  EXPECT_EQ(error, 6);  // 255 nines are beyond a float
+  Check({longNumber.c_str(), 0, FORMULA_RANGE});  // 255 nines are beyond a float
 
   for (int32_t b = 0x80; b <= 0xFF; ++b) {
     char text[4] = {'1', '+', static_cast<char>(b), 0};
-    EvaluateFormula(text, &error);
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
     // After the plus an operand is due, so an unknown byte is an error and does not end the
     // formula quietly.
-    EXPECT_EQ(error, 1) << b;
+    Check({text, 0, FORMULA_SYNTAX});
   }
 }
 
@@ -180,7 +228,17 @@
   EXPECT_EQ(value, 8.0f);
   // The same parser is used again, and the 8 from the last call must be replaced by 0.
   EXPECT_EQ(parser.Evaluate("bad+1", &error, &value, 0, 0, 10), 0);
-  EXPECT_EQ(error, 6);
+  EXPECT_EQ(error, FORMULA_RANGE);
+  EXPECT_EQ(value, 0.0f);
+
+  // A variable that holds 0 is as bad a divisor as a written 0.
+  FormulaParser divider;
+  float zero = 0.0f;
+  EXPECT_EQ(divider.AddVariable("zero", &zero), 1);
+  error = -1;
+  value = -1.0f;
+  EXPECT_EQ(divider.Evaluate("1/zero", &error, &value, 0, 0, 10), 0);
+  EXPECT_EQ(error, FORMULA_DIVISION_BY_ZERO);
   EXPECT_EQ(value, 0.0f);
 
   FormulaParser full;
